The tests in ScreenTest depend on the system colours and the screen size, and both are process-wide settings. Today the fixture puts back only the colours, and only after a test. A colour or screen size left behind by another suite in the same process can therefore fail these tests although the display code is right. Each test should start from the classic colours and the virtual screen, and leave both that way. Please also pin that a changed colour reads back, that the pixel capabilities follow a changed screen size, and that both settings can be restored.

ScreenTest pins fixed answers, but some of those answers come from settings that any code in the process can change. The fixture knows this about the system colours: its TearDown calls reset_system_colors() before handing over to Fixture::TearDown(). That protects the tests that run later from what this suite does. It does not protect this suite from what ran earlier, because the fixture has no SetUp of its own and does nothing to the colours before a test body starts.

The second gap is the screen size. Screen.h declares set_screen_size() as a process-wide setter, and the capability queries answer from the size it sets. The comment in VirtualScreenCapabilities works from 1920 and 1080 pixels, which hold only while no other size is set. The fixture puts the size back neither before nor after a test, so the capability test silently assumes that nobody has touched it.

Take a suite that runs earlier in the same process and leaves sys_color::Window at rgb(1, 2, 3), which is 0x030201. Under the present lines, the first check of SystemColoursByIndex compares that value with rgb(255, 255, 255), which is 0xFFFFFF, and fails. The failure points at the colour table, although the table does exactly what it was told. If SetUp resets the colours, the same check reads 0xFFFFFF and passes, whatever came before.

The screen size behaves the same way. If an earlier suite leaves it at 800 by 600, a query for device_cap::HorzRes gives 800, while the test is written for a screen 1920 pixels wide. With the size put back in SetUp, the query gives 1920 again. Whether this happens in practice probably depends on how the test binaries are grouped and in which order they run. That is a good reason not to let the result rest on it.

I put both resets into one static helper of the fixture, reset_display(), and call it from SetUp and from TearDown. For the size it passes Size{}, because set_screen_size() takes a size without area as the request to put the virtual screen back. That is better than passing kScreenSize: it uses the documented way back and does not repeat which size is the default. SetUp calls Fixture::SetUp() first and resets afterwards, which mirrors TearDown, where the reset comes before Fixture::TearDown().

One alternative is to move the reset from TearDown to SetUp and keep a single call. That would make this suite safe, but the changed Menu colour would then leak into whichever suite runs next, which is what the present TearDown comment warns about. Another is to reset inside the individual test bodies. That is easy to forget in the next test, and a failed ASSERT in the middle of a body would skip a reset at its end. Calling the helper at both ends of the fixture covers each test without its author having to think about it.

VirtualScreenCapabilities also gets an ASSERT_EQ of screen_size() against kScreenSize as its first statement. If the size is ever wrong at that point, the test stops there with one failure that names the cause. Otherwise the pixel counts would be reported as wrong one by one, for the free function and again for the context, and the reader would have to work back to the size. The assertion holds with the program as it stands, because SetUp has just put the virtual screen back.

The new dependence on the size deserves its own test. I create the DeviceContext first and then set 2560 by 1440, so the test also pins that an existing context answers for the current screen and not for the one it was created under. Both screen_device_caps() and dc.device_caps() should then give 2560 and 1440, while LogPixelsX stays 96, because the density is fixed. Setting {0, 1440} afterwards covers a size where just one side is zero, and it should bring back 1920 and 1080. I leave HorzSize and VertSize out of this test, because I would first want to check how they are computed for a size other than the virtual screen's.

For the colours, the present test sets Menu to 0x123456 and looks at the result only through system_color_brush(). I add the direct read through system_color(), since that is the function the other colour checks use and the one through which a leftover colour would show. The refused index 31 keeps its check as it is. No existing expectation changes its value.

Finally, the helper itself needs a test, because the other tests now rely on it. The test plays the earlier suite: it changes Window and BtnFace, sets 800 by 600, calls reset_display() and expects white, rgb(212, 208, 200) and the virtual screen with its 1920 by 1080 pixels. Without it, a helper that forgot one of the two settings would go unnoticed until the run order happened to expose it. The comment at the top and the one above TearDown speak only of colours, so both have to mention the screen size as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the fixed answers a program gets about its display: capabilities, system colours and stock
  * objects. The capability table is put both to the free function and to a bitmap's context, which
- * must agree. System colours are set through a free function and outlast a test, so the fixture
- * restores them.
+ * must agree. System colours and the screen's size are set through free functions and outlast a
+ * test, so the fixture puts both back before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,29 @@
 
 class ScreenTest : public testkit::Fixture {
  protected:
-  // Without the reset, the Menu colour changed below would carry over into later tests of the same
-  // process.
+  // The classic colours and, by a size without area, the virtual screen.
+  static void reset_display() {
+    reset_system_colors();
+    set_screen_size(Size{});
+  }
+
+  // Another suite of the same process may have left a colour or the screen's size changed.
+  void SetUp() override {
+    Fixture::SetUp();
+    reset_display();
+  }
+
+  // Without the reset, the colours and the screen size changed below would carry over into later
+  // tests of the same process.
   void TearDown() override {
-    reset_system_colors();
+    reset_display();
     Fixture::TearDown();
   }
 };
 
 TEST_F(ScreenTest, VirtualScreenCapabilities) {
+  // The answers below are those of the virtual screen; with any other size they mean nothing.
+  ASSERT_EQ(screen_size(), kScreenSize);
   // The sizes in millimetres follow from 96 pixels an inch: 1920 / 96 * 25.4 = 508, and 1080 / 96
   // * 25.4 = 285.75, rounded to 286.
   struct Case {
@@ -54,6 +68,23 @@
   EXPECT_EQ(pixels_to_hmm(96), 2540);
 }
 
+TEST_F(ScreenTest, PixelCapabilitiesFollowTheScreenSize) {
+  // The context is made before the change: it answers for the screen as it is when asked.
+  DeviceContext dc(Bitmap::create({4, 4}));
+  set_screen_size({2560, 1440});
+  EXPECT_EQ(screen_size(), Size(2560, 1440));
+  EXPECT_EQ(screen_device_caps(device_cap::HorzRes), 2560);
+  EXPECT_EQ(screen_device_caps(device_cap::VertRes), 1440);
+  EXPECT_EQ(dc.device_caps(device_cap::HorzRes), 2560);
+  EXPECT_EQ(dc.device_caps(device_cap::VertRes), 1440);
+  EXPECT_EQ(screen_device_caps(device_cap::LogPixelsX), 96);
+  // One side of zero is enough for a size to have no area.
+  set_screen_size({0, 1440});
+  EXPECT_EQ(screen_size(), kScreenSize);
+  EXPECT_EQ(dc.device_caps(device_cap::HorzRes), 1920);
+  EXPECT_EQ(dc.device_caps(device_cap::VertRes), 1080);
+}
+
 TEST_F(ScreenTest, SystemColoursByIndex) {
   EXPECT_EQ(system_color(sys_color::Window), rgb(255, 255, 255));
   EXPECT_EQ(system_color(sys_color::WindowText), rgb(0, 0, 0));
@@ -66,8 +97,23 @@
   EXPECT_EQ(system_color(-1), 0u);
   EXPECT_EQ(system_color(sys_color::Count), 0u);
   EXPECT_TRUE(set_system_color(sys_color::Menu, 0x123456));
+  EXPECT_EQ(system_color(sys_color::Menu), 0x123456u);
   EXPECT_EQ(system_color_brush(sys_color::Menu), Brush::solid(0x123456));
   EXPECT_FALSE(set_system_color(31, 0));
+}
+
+TEST_F(ScreenTest, ResetPutsBackColoursAndScreenSize) {
+  // Changes what an earlier suite might have changed, then does what the fixture does around each
+  // test.
+  ASSERT_TRUE(set_system_color(sys_color::Window, rgb(1, 2, 3)));
+  ASSERT_TRUE(set_system_color(sys_color::BtnFace, rgb(4, 5, 6)));
+  set_screen_size({800, 600});
+  reset_display();
+  EXPECT_EQ(system_color(sys_color::Window), rgb(255, 255, 255));
+  EXPECT_EQ(system_color(sys_color::BtnFace), rgb(212, 208, 200));
+  EXPECT_EQ(screen_size(), kScreenSize);
+  EXPECT_EQ(screen_device_caps(device_cap::HorzRes), 1920);
+  EXPECT_EQ(screen_device_caps(device_cap::VertRes), 1080);
 }
 
 TEST_F(ScreenTest, StockObjectsByNumber) {
